The number pop-up and the word pop-up each carry their own copy of the same per-frame work: rising over the unit, scaling, facing the camera, growing and holding. Their sizes are written against different bases, and the smaller word picture is a special case tested in several places. Adjusting a size or adding a picture therefore means finding scattered literals in two handlers. Please make both pop-ups run through one shared path, with each picture's sprite, size, growth rate and hold time stated together. What appears on screen, and for how many frames, must not change.

After their first frame, the two handlers do nearly the same thing. Each takes PopupScale of growAngle, reads the unit's position, computes the same y from kRise and (s - 2048) / 16, derives a half-width and a half-height, and draws upright quads along CameraDiagonal. Each then either adds to growAngle until it reaches kGrowUntil or counts hold frames and calls EndPopup. The code is written out twice, so a change to the rise or the growth has to be made twice and kept in step by hand.

The differences that do matter are hard to pick out. RunNumberPopup writes its sizes as 40 and 48 shifted right by 12, which means they are sizes at scale 4096. RunWordPopup writes 96 and 48, or 48 and 32, divided by 3072, which means sizes at scale 3072. The 48 in one handler is therefore not the same height as the 48 in the other. The word handler also carries a small flag, true for picture index 2, which picks the width, the height and the hold time in three separate expressions, while the sprite id comes from a fourth place, kPictures.

I want the differences to be data and the behaviour to be one piece of code. PopupStyle holds the half sizes, the growth step and the hold time. The number pop-up has one style, the words have a large and a small one, and kWordPictures pairs each sprite id with its style. A new word picture then becomes one row of that table, plus whatever the spawner needs to know about it.

The sizes need a common base, and 3072 is the one that works with whole numbers. A half-width of 40 at 4096 is exactly 30 at 3072, and 48 at 4096 is exactly 36. Going the other way fails for the small picture, because 32 at 3072 would be 42 and two thirds at 4096. So kStyleScale is 3072 and the word values are carried over as they stand.

The rounding has to survive this conversion too. The number handler shifts, which rounds down, and the shared code divides, which rounds toward zero. They differ only for negative values. The angle starts at 0 and never passes 1674, and over that range rsin is not negative, so the scale is at least 2048 and both forms give the same integer.

At growAngle 0 the scale is 2048. A digit's half-width is (40 * 2048) >> 12, which is 20, and under the new form it is 30 * 2048 / 3072, also 20. The half-height is 24 both ways. At the peak scale of 6144 the two forms again agree, with 60 for the half-width and 72 for the half-height. The small word at 4096 keeps 64 by 42, including the truncated fraction, because its expression has the same numerator and divisor as before.

Drawing fits a single function because one word is simply a row of one picture. The digit loop places picture k at (digits - 1 - 2 * k) * w along the diagonal. With a count of 1 the only offset is 0, so the picture stands at the unit's x and z, which is where the word handler puts it today. DrawPictures therefore takes an array of sprite ids and a count, and the word handler passes the address of its one id with a count of 1.

For the number 105, the sprite array holds 35, 30 and 31, for the ones, the tens and the hundreds. With three digits these go at +2w, 0 and −2w, the same order and spacing as the present loop. The ones must stay first in the array, because the first entry takes the +w end, and I say so in a comment where the array is built.

The drawing record needs some care. The number loop calls PopupRecord in its condition, so it retries each frame and draws nothing while there is no record. The word handler guards its single draw in the same way. In the shared function one call at the top is enough: without a record it returns early, and with one it reuses that record for every picture. The growth and hold code runs in the handler after the draw call, so a frame without a record still advances the pop-up, as it does now.

The hold counters are the one place where I stop short of merging. The number pop-up counts hold up from 0, and the word pop-up counts it down from its start value. The Popup struct documents exactly that meaning for each kind, so flipping either direction would make that comment false and change a field that a test may read. I keep both directions in the handlers and share only the growth step, in GrowPopup, which returns true on the frame that ends growth so that the word handler can load its countdown there.

Putting hold times side by side also exposes a trap. The number handler tests p->hold++ == 30, which is true when the counter already stands at 30, so it ends on the thirty-first hold frame. The word handler loads 30 and ends when --p->hold reaches 0, on the thirtieth. If both styles said 30 with one shared meaning, the number pop-up would lose a frame. I define holdFrames as the number of frames actually held, give the number style 31, and test ++p->hold == holdFrames, which fires on the same frame and leaves the same counter value as the present test.

The growth rates stay different as well. With 186 per frame the angle is 1488 after eight steps and 1674 after nine, and with 184 it is 1472 and then 1656. Both therefore finish on the ninth step, but they settle at slightly different scales. Merging the two steps into one constant would look tidy and would alter the final size, so growStep belongs in the style.

The range check in the word handler should follow the table instead of repeating its length. It now compares value with kWordPictureCount, which std::size derives from kWordPictures. With four rows, 3 is still accepted, while 4 and negative values still set kind to 0. I include <iterator> directly for std::size, so that the file does not depend on another header bringing it in.

A test should run each kind from its first frame to its end and compare the corners, the growAngle and hold values, and the frame on which kind becomes 0. The cases worth pinning are a one-digit number and 105 for the offsets, a large word and picture index 2 for the two word styles, and the last hold frame of each kind, because that is where an off-by-one would appear. A check at a scale that does not divide evenly would also guard the rounding. For example, scale 4270 must still give a digit half-width of 41.

@@ -3,12 +3,14 @@
  * object. On step 0 a pop-up finds the unit on its tile and takes a kept drawing record. On later
  * frames it scales by PopupScale of its grow angle and draws upright quads over the unit that face
  * the camera. Once the angle reaches 1536 it counts hold frames, then frees itself and the record.
+ * Both pop-ups draw and grow through the same code; PopupStyle holds what differs between them.
  * The tool edits the current display buffer's display rectangle from pad bits and copies it to the
  * other buffer.
  */
 #include "logic/render/popups.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/gpu/libgpu.h"
 #include "host/gte/gte.h"
@@ -26,9 +28,40 @@
 constexpr int kDefaultColour = 3;
 constexpr int kDepthBias = 32;
 constexpr int kRise = 224;
-// Growth stops on the first frame the angle reaches this. The number pop-up adds 186 a frame and
-// the word pop-up 184, so both stop after the ninth step, at 1674 and 1656.
+// Digit n is sprite kDigitSprite + n.
+constexpr int kDigitSprite = 30;
+// Growth stops on the first frame the angle reaches this.
 constexpr int kGrowUntil = 1536;
+// The PopupScale at which a picture has exactly the half sizes of its style. All of them are whole
+// numbers at this scale; at full size (4096) the small word's half-height would not be.
+constexpr int kStyleScale = 3072;
+
+// The size and pace of a pop-up.
+struct PopupStyle {
+  int halfWidth, halfHeight;  // of one picture, at kStyleScale
+  int growStep;               // added to the grow angle each frame
+  int holdFrames;             // frames held after growth, the one that ends the pop-up included
+};
+
+// Steps of 186 and 184 both end growth after the ninth, at angles 1674 and 1656.
+// Half sizes at full size (4096): a digit 40 by 48, a large word 128 by 64, a small one 64 by 42.
+constexpr PopupStyle kNumberStyle = {30, 36, 186, 31};
+constexpr PopupStyle kLargeWordStyle = {96, 48, 184, 30};
+constexpr PopupStyle kSmallWordStyle = {48, 32, 184, 20};
+
+struct WordPicture {
+  s16 spriteId;
+  PopupStyle style;
+};
+
+// The word pop-up's pictures, indexed by its `value`.
+constexpr WordPicture kWordPictures[] = {
+    {41, kLargeWordStyle},
+    {40, kLargeWordStyle},
+    {269, kSmallWordStyle},
+    {340, kLargeWordStyle},
+};
+constexpr int kWordPictureCount = static_cast<int>(std::size(kWordPictures));
 
 struct Diagonal {
   int ex, ez;
@@ -92,6 +125,34 @@
   return true;
 }
 
+// Draws `count` pictures side by side over the unit, at the size the grow angle gives. Pictures are
+// 2w wide and spaced 2w apart: with 3 of them, sprites[0] goes at +2w, sprites[1] at 0 and
+// sprites[2] at −2w along the camera's diagonal. A single picture stands right over the unit.
+void DrawPictures(Popup* p, const PopupStyle& style, const s16* sprites, int count) {
+  // PopupRecord retries for a record each frame. A single record is reused for every picture.
+  GameObject* record = PopupRecord(p);
+  if (!record) return;
+  const int s = PopupScale(p->growAngle);
+  const GameObject* unit = p->unitSprite;
+  // At half size (2048) the centre is 224 above the unit; at full size (4096) it is 352 above.
+  const int y = unit->y + kRise + (s - 2048) / 16;
+  const int w = style.halfWidth * s / kStyleScale;
+  const int t = style.halfHeight * s / kStyleScale;
+  const Diagonal d = CameraDiagonal();
+  for (int k = 0; k < count; ++k) {
+    const int offset = (count - 1 - 2 * k) * w;
+    DrawUpright(record, sprites[k], unit->x + offset * d.ex, y, unit->z + offset * d.ez, w, t, d);
+  }
+}
+
+// One frame of growth. True on the frame that ends it, when the pop-up turns to holding.
+bool GrowPopup(Popup* p, const PopupStyle& style) {
+  p->growAngle = static_cast<s16>(p->growAngle + style.growStep);
+  if (p->growAngle < kGrowUntil) return false;
+  p->phase = 1;
+  return true;
+}
+
 void EndPopup(Popup* p) {
   if (p->record) p->record->kind = 0;
   p->kind = 0;
@@ -117,36 +178,23 @@
     p->digits = static_cast<s16>(p->hundreds != 0 ? 3 : p->tens != 0 ? 2 : 1);
     return;
   }
-  const int s = PopupScale(p->growAngle);
-  const GameObject* unit = p->unitSprite;
-  // At half size (2048) the centre is 224 above the unit; at full size (4096) it is 352 above.
-  const int y = unit->y + kRise + (s - 2048) / 16;
-  // At full size the half-width is 40 and the half-height 48; at half size they are 20 and 24.
-  const int w = (40 * s) >> 12;
-  const int t = (48 * s) >> 12;
-  const Diagonal d = CameraDiagonal();
-  const s16 digit[3] = {p->ones, p->tens, p->hundreds};
-  // PopupRecord in the condition retries for a record each frame. A single record is reused for
-  // every digit.
-  for (int k = 0; PopupRecord(p) && k < p->digits; ++k) {
-    // Digits are 2w wide and spaced 2w apart. With 3 digits, the ones go at +2w, the tens at 0 and
-    // the hundreds at −2w along the diagonal.
-    const int offset = (p->digits - 1 - 2 * k) * w;
-    DrawUpright(p->record, 30 + digit[k], unit->x + offset * d.ex, y, unit->z + offset * d.ez, w, t, d);
-  }
+  // The ones come first, because the first picture takes the +w end of the row.
+  const s16 sprites[3] = {static_cast<s16>(kDigitSprite + p->ones),
+                          static_cast<s16>(kDigitSprite + p->tens),
+                          static_cast<s16>(kDigitSprite + p->hundreds)};
+  DrawPictures(p, kNumberStyle, sprites, p->digits);
+  // `hold` counts up from 0 here; in the word pop-up it counts down.
   if (p->phase == 0) {
-    p->growAngle = static_cast<s16>(p->growAngle + 186);
-    if (p->growAngle >= kGrowUntil) p->phase = 1;
-  } else if (p->hold++ == 30) {
+    GrowPopup(p, kNumberStyle);
+  } else if (++p->hold == kNumberStyle.holdFrames) {
     EndPopup(p);
   }
 }
 
 void RunWordPopup(GameObject* o) {
-  static constexpr s16 kPictures[4] = {41, 40, 269, 340};
   Popup* p = ObjectView<Popup>(o);
   if (p->step == 0) {
-    if (p->value < 0 || p->value > 3) {  // no such picture
+    if (p->value < 0 || p->value >= kWordPictureCount) {  // no such picture
       o->kind = 0;
       return;
     }
@@ -154,21 +202,11 @@
     StartPopup(p);
     return;
   }
-  // Picture index 2 (sprite 269) is drawn smaller and held 20 frames instead of 30.
-  const bool small = p->value == 2;
-  const int s = PopupScale(p->growAngle);
-  const GameObject* unit = p->unitSprite;
-  const int y = unit->y + kRise + (s - 2048) / 16;
-  // At full size (4096) a large picture is 128 by 64 and the small one 64 by 42.
-  const int w = ((small ? 48 : 96) * s) / 3072;
-  const int t = ((small ? 32 : 48) * s) / 3072;
-  if (PopupRecord(p)) DrawUpright(p->record, kPictures[p->value], unit->x, y, unit->z, w, t, CameraDiagonal());
+  const WordPicture& picture = kWordPictures[p->value];
+  DrawPictures(p, picture.style, &picture.spriteId, 1);
   if (p->phase == 0) {
-    p->growAngle = static_cast<s16>(p->growAngle + 184);
-    if (p->growAngle >= kGrowUntil) {
-      p->phase = 1;
-      p->hold = small ? 20 : 30;
-    }
+    // `hold` is the number of frames left, loaded on the frame that ends growth.
+    if (GrowPopup(p, picture.style)) p->hold = static_cast<u16>(picture.style.holdFrames);
   } else if (--p->hold == 0) {
     EndPopup(p);
   }
